A window always opens at exactly the size the game asks for. On a high-resolution display that is tiny, and on a small laptop it can be taller than the desktop. Let players choose through an environment variable, `VARNOL_WINDOW_SCALE`: a number from 0.25 to 8, or `fit` for the largest window the first display has room for. A number too large for that display should be lowered to fit, and a bad value reported and ignored. Full-screen and hidden windows keep their size. Captures should come out at the game's own size however large the picture is shown.

`Open` passes its `width` and `height` parameters directly to `SDL_CreateWindow`, so a visible window has exactly the size the game asks for, 1024 x 768 in this program. On a 3840 x 2160 desktop that covers a little over a quarter of the width. On a 1366 x 768 desktop with a panel, the window is taller than the space left. Nothing between the flag choice and the creation call lets the player change this.

Drawing does not need new scaling code. `SetViewport` already reads the drawable size and takes the smaller of the two ratios to `logicalW_` and `logicalH_`, which is how the desktop-mode fallback in full screen gets its enlarged picture. If the window itself is created larger or smaller, the viewport calculation follows. The missing piece is therefore only the choice of the window's size.

I want that choice in an environment variable. The screen code already takes `VARNOL_FIRST_PRESENT_LOG` that way, and `Open` is an override of `ScreenDevice`, so another parameter would affect the interface and every implementation of it. Making the window resizable is the other obvious route, but then the viewport has to follow size events during play, and so probably do the cached glow-line layers. A size fixed before the context exists avoids all of that.

The value is either a number from 0.25 to 8 or the word `fit`. The number suits someone who knows what they want, while `fit` suits someone who just wants the window as large as possible. An unset or empty variable returns before any SDL query, so the width and height passed to `SDL_CreateWindow` are then the same as today.

For parsing I use `strtod` and require that it consumes the whole text. That rejects "2x" and "big" instead of half-accepting them. The range test is written as a negated conjunction, so that a NaN, which `strtod` does accept as text, fails it too. A rejected value gets one line on stderr, like the other failures in `Open`, and the window keeps its normal size. A typing mistake should not stop the game from opening.

The upper bound from the display comes from `SDL_GetDisplayUsableBounds`, which leaves out panels and docks. I ask about display 0, because a window placed with `SDL_WINDOWPOS_CENTERED` goes to the first display by default. SDL reports border sizes only for a window that already exists, so I reserve 48 units of height for the title bar. Creating the window, measuring its borders and resizing it would be more exact, but it would make the window visibly jump for the sake of a few pixels.

If SDL cannot give the usable area, or the area has no room left after the title bar, there is nothing to clamp against. An explicit number is then used as it stands, since the player asked for it, and `fit` falls back to a scale of 1, which is today's size. In every case the result is kept at 0.25 or above, so that an odd display report cannot produce a window of zero size.

Rounding needs some care. If width and height were rounded separately, the window's shape could be slightly off 4:3 and `SetViewport` would leave a thin bar. I truncate the scale to steps of 1/256 instead. Both 1024 and 768 are multiples of 256, so each step gives whole pixels in exactly the same shape, and both ratios in `SetViewport` come out as the same binary fraction. The viewport then fills a window that gets the size requested.

Some values show the effect. With `VARNOL_WINDOW_SCALE=1.5` on a large display, the present code ignores the variable and opens 1024 x 768; the new code takes 384 steps and opens 1536 x 1152. With 1.1, the scale truncates to 281 steps, which gives 1124 x 843. With `fit` and a usable area of 1366 x 728, the height left is 680, the height ratio of about 0.885 is the smaller one, and 226 steps give a 904 x 678 window.

An explicit 1 is not quite the same as leaving the variable unset. Any number is lowered to what the display has room for, so 1 on that small laptop also gives 904 x 678, whereas an unset variable still opens the full 1024 x 768. I think that is right: a player who sets the variable is asking for a usable window, and a player who does not should notice no difference.

Only visible windows are scaled. In full screen the mode or the desktop decides the size, and a hidden window exists for offscreen rendering, where a variable in someone's shell must not alter the output. The condition in `Open` therefore checks both `fullscreen_` and `hidden_`. The scaled size goes into the separate variables `windowW` and `windowH`, so `width` and `height` keep the caller's values for the rest of the function.

`Capture` is the one other place where the window's size matters. It takes its output width and height from the viewport, while its declaration promises 1024 x 768. That already fails for the scaled full-screen fallback: on a 1920 x 1080 desktop the viewport is 1440 x 1080, and so is the captured picture. A scaled window would make the mismatch common, so `Capture` has to return to the logical size once the rows are turned the right way up.

For that I average the source pixels each target pixel covers, and take at least one when the picture is smaller than the target. A 2048 x 1536 picture thus averages blocks of 2 x 2. Reading only the nearest pixel would be shorter, but it would drop parts of thin glow lines. When the viewport already has the logical size the step is skipped, so hidden 1024 x 768 captures keep the same bytes. An empty picture skips it as well, because there would be nothing to average. Alpha is set to 255 beforehand, and the average of 255s is 255.

A test can pin down the capture side with a hidden window: with the variable set to 2, a capture must still be 1024 x 768 and equal to one taken without it. The window side needs a visible window, so it depends on the display of the machine running the test. There I would check that a valid number gives a 4:3 window no larger than the usable area, that "2x", "nan" and "9" leave the size alone, and that a capture from the scaled window has the logical size.

@@ -1,5 +1,5 @@
-// The OpenGL screen: SDL's window and its drawing context, the viewport,
-// blend modes, presenting frames and reading them back. Its other parts have
+// The OpenGL screen: SDL's window, its size and its drawing context, the
+// viewport, blend modes, presenting frames and reading them back. Its other parts have
 // files of their own: images (gl_images.cpp), glow lines
 // (gl_line_batches.cpp), the glow program (gl_glow_program.cpp), the
 // full-screen mode (gl_modes.cpp) and what the context offers beyond OpenGL
@@ -21,6 +21,14 @@
 
 namespace {
 SDL_Window* Win(void* w) { return static_cast<SDL_Window*>(w); }
+
+// A window's scale goes in steps of 1/256: 1024 x 768 at any of them is whole
+// pixels of the same shape, so the picture fills the window without bars.
+constexpr int kScaleSteps = 256;
+constexpr double kMinWindowScale = 0.25, kMaxWindowScale = 8;
+// Height left free for the title bar; SDL knows the borders only of a window
+// that exists already.
+constexpr int kTitleBarRoom = 48;
 
 // With VARNOL_FIRST_PRESENT_LOG naming a file, the wall-clock time of the
 // process's first present goes there (nanoseconds since the epoch), for
@@ -37,6 +45,62 @@
         std::fprintf(f, "%lld%09ld\n", static_cast<long long>(now.tv_sec), now.tv_nsec);
         std::fclose(f);
     }
+}
+
+// The largest scale at which a window of width x height fits the first
+// display, clear of its panels; `unknown` when SDL cannot tell.
+double LargestWindowScale(int width, int height, double unknown) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return unknown;
+    const int roomH = area.h - kTitleBarRoom;
+    if (area.w <= 0 || roomH <= 0) return unknown;
+    return std::min(static_cast<double>(area.w) / width, static_cast<double>(roomH) / height);
+}
+
+// With VARNOL_WINDOW_SCALE set, scales a window's size: by a number from 0.25
+// to 8, lowered to what the display has room for, or with "fit" by as much as
+// it has room for. Any other value is reported and the size stays.
+void ScaleWindowSize(int& width, int& height) {
+    const char* text = std::getenv("VARNOL_WINDOW_SCALE");
+    if (!text || !*text) return;
+    const bool fit = std::strcmp(text, "fit") == 0;
+    double scale = kMaxWindowScale;
+    if (!fit) {
+        char* end = nullptr;
+        scale = std::strtod(text, &end);
+        // Written so that "nan" fails it too.
+        const bool inRange = scale >= kMinWindowScale && scale <= kMaxWindowScale;
+        if (end == text || *end || !inRange) {
+            std::fprintf(stderr, "VARNOL_WINDOW_SCALE ignored: \"%s\" is neither \"fit\" nor a number from %g to %g\n",
+                         text, kMinWindowScale, kMaxWindowScale);
+            return;
+        }
+    }
+    const double largest = LargestWindowScale(width, height, fit ? 1.0 : scale);
+    scale = std::max(kMinWindowScale, std::min(scale, largest));
+    const int steps = static_cast<int>(scale * kScaleSteps);
+    width = width * steps / kScaleSteps;
+    height = height * steps / kScaleSteps;
+}
+
+// RGBA rows brought to another size: each new pixel is the average of those it
+// covers, at least one.
+std::vector<uint8_t> ResizeRgba(const std::vector<uint8_t>& from, int fromW, int fromH, int toW, int toH) {
+    std::vector<uint8_t> to(static_cast<size_t>(toW) * toH * 4);
+    size_t out = 0;
+    for (int y = 0; y < toH; ++y) {
+        const int y0 = y * fromH / toH, y1 = std::max(y0 + 1, (y + 1) * fromH / toH);
+        for (int x = 0; x < toW; ++x) {
+            const int x0 = x * fromW / toW, x1 = std::max(x0 + 1, (x + 1) * fromW / toW);
+            int sums[4] = {};
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx)
+                    for (int c = 0; c < 4; ++c) sums[c] += from[(static_cast<size_t>(sy) * fromW + sx) * 4 + c];
+            const int count = (y1 - y0) * (x1 - x0);
+            for (int c = 0; c < 4; ++c) to[out++] = static_cast<uint8_t>((sums[c] + count / 2) / count);
+        }
+    }
+    return to;
 }
 }  // namespace
 
@@ -67,8 +131,12 @@
         // Without a 1024 x 768 mode: the desktop's mode, the picture scaled up.
         flags |= exactMode ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    SDL_Window* w = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                     flags);
+    // Only a window the player sees is scaled: hidden ones render screenshots,
+    // and in full screen the display decides.
+    int windowW = width, windowH = height;
+    if (!fullscreen_ && !hidden_) ScaleWindowSize(windowW, windowH);
+    SDL_Window* w = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowW,
+                                     windowH, flags);
     if (!w) {
         std::fprintf(stderr, "cannot open the screen: %s\n", SDL_GetError());
         return;
@@ -102,7 +170,8 @@
 void GLScreen::SetViewport() {
     int dw = logicalW_, dh = logicalH_;
     SDL_GL_GetDrawableSize(Win(window_), &dw, &dh);
-    // Keep the aspect: bars where the display's shape differs.
+    // Scale the picture to the window or display and keep the aspect: bars
+    // where the shape differs.
     const double scale = std::min(static_cast<double>(dw) / logicalW_, static_cast<double>(dh) / logicalH_);
     const int vw = static_cast<int>(logicalW_ * scale), vh = static_cast<int>(logicalH_ * scale);
     glViewport((dw - vw) / 2, (dh - vh) / 2, vw, vh);
@@ -138,6 +207,8 @@
     FlushLines();
     GLint vp[4];
     glGetIntegerv(GL_VIEWPORT, vp);
+    // First the picture as shown, which a scaled window or display makes
+    // larger or smaller than the logical size.
     width = vp[2];
     height = vp[3];
     std::vector<uint8_t> flipped(static_cast<size_t>(width) * height * 4);
@@ -149,6 +220,11 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(&rgba[static_cast<size_t>(y) * row], &flipped[static_cast<size_t>(height - 1 - y) * row], row);
     for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    if (!rgba.empty() && (width != logicalW_ || height != logicalH_)) {
+        rgba = ResizeRgba(rgba, width, height, logicalW_, logicalH_);
+        width = logicalW_;
+        height = logicalH_;
+    }
     return true;
 }
 
